The face detector in the analysis worker runs with a fixed number of scan threads, whatever the machine. Where the pipeline's processes compete for a few cores, or where many cores sit idle, the number cannot be changed without a rebuild.

Let FACE_SCAN_THREADS in the environment set it, as a whole number from 1 to 16. If the variable is not set or is empty, the detector's own default applies as it does today. Any other value should leave the default in force and give one line on standard error, because a mistyped tuning value must not stop a measurement.

The worker builds its face finder in the factory it hands over in `AnalysisSetup`, and that factory calls `std::make_unique<DlibFaceFinder>(path)` with the model path alone. The constructor has a second parameter, `scan_threads`, which defaults to `DlibFaceFinder::kScanThreads`, and that constant is 2. Every run therefore scans with two threads beside the calling one.

Two is a compromise and not a property of the problem. The worker is one stage of a pipeline of several processes, so on a small machine those threads probably compete with the other stages. On a large machine a detector that falls behind the camera might use more. The comment above `cv::setNumThreads(0)` shows that contention already matters here, since OpenCV's pool is turned off because of it. The one count that remains is the one that cannot be set.

The missing piece is small, because the detector already accepts a count. Only the factory has to pass one, and something has to decide its value. I keep both in this file, so `DlibFaceFinder` and `AnalysisSetup` stay as they are.

For the source of the value I follow what `run()` already does for the landmark model: it reads FACE_LANDMARK_MODEL from the environment of the worker process. A second variable of the same family, FACE_SCAN_THREADS, is easy to find for anyone who knows the first. A new member of `Constants` would still need a rebuild, and a new worker field would have to be declared in the header and passed by whoever starts the worker. Both are too much for a tuning knob.

With a second variable, the null check around `std::getenv` would appear twice. I move it into `environment_value()`, which returns nullopt for an unset variable and a string otherwise. The model override goes through the same function and keeps its meaning: unset gives nullopt, and a variable set to nothing is still passed on as an empty string. That last point deserves a comment at the call, because the thread count treats an empty value differently.

For the thread count, an empty value means the default, without a message. Launch scripts often blank a variable in order to switch it off, and an empty text names no count that could be called wrong. For the model path I leave the empty string alone, since changing it would alter what `run_analysis()` receives today.

Parsing has to be strict. `std::stoul` would accept leading blanks, read "4x" as 4 and even wrap "-1" around to a huge number. `std::from_chars` into an `unsigned` takes neither a sign nor a blank, and comparing its end pointer with the end of the text rejects anything that trails the digits. It also reports overflow through its error code instead of throwing, so a very long number is refused in the same way as a word.

The accepted range is 1 to 16. The upper end is a judgement: it stops a slip such as 400 from starting hundreds of threads, and still leaves room well above the default. The lower end is 1 because I do not want to rely on the detector working with no helper thread at all. The parameter's type would allow 0, but that behaviour would have to be checked in the detector first. A `static_assert` keeps the detector's default inside the range, so the range and the fallback cannot drift apart unnoticed.

A bad value could also fail the start, and `run()` does have a way to do that through `AnalysisStartupError`. I prefer to fall back. A wrong model path leaves nothing to analyse with, whereas a wrong thread count leaves a detector that works as it does today. The user still has to learn that the setting had no effect, so one line on standard error quotes the rejected text, gives the range and names the count in use.

I read the setting at the top of `run()`, right after the OpenCV pool is switched off. Reading it inside the factory would also work, but the message would then come in the middle of start-up. It would also depend on the factory being reached, and that is for `run_analysis()` to decide. Read early, the value is a plain `unsigned` that the factory's lambda captures by copy, so the lambda holds no reference to a local of `run()`.

Take FACE_SCAN_THREADS=4 as an example. Under the present lines the variable is never read, the factory passes only the path, and the detector gets 2 scan threads. Under the new lines `parse_scan_threads("4")` returns 4, nothing is printed, and the factory builds `DlibFaceFinder(path, 4)`.

Now take FACE_SCAN_THREADS=four. Today it is silently without effect. With the change, `std::from_chars` finds no digit, the parser returns nullopt, and standard error shows `ProcessAWorker.run() - FACE_SCAN_THREADS ignored: "four" is not a whole number from 1 to 16; using 2`. The detector still gets 2 threads. The values 0 and 17 pass the digit check but fail the range check, and they end with the same kind of line.

The includes need some care. The file now uses `std::from_chars`, `std::errc`, `std::string_view` and `DlibFaceFinder::kScanThreads` directly, so I include their headers by name instead of relying on other headers to bring them in. I add the headers for `std::optional`, `std::string` and `std::make_unique` for the same reason. The comment at the head of the file is the natural place to describe both variables, since that is where a maintainer looks first for what feeds the setup.

The helpers sit in the unnamed namespace, so a test has to go through a started worker with the variable in its environment. It should pin down that an unset and an empty variable print nothing, that 1 and 16 are accepted silently, and that 0, 17, "-1", " 4" and "4x" each give exactly one line and let the worker start as usual. The thread count itself is harder to observe from outside; counting the worker's threads would probably do, but I would not make a test depend on it.

@@ -5,17 +5,31 @@
  * to run_analysis(). The functions turn queue exceptions into plain return values, so the loop
  * sees a missing frame or a full queue as an ordinary result. They capture this and locals of
  * run() by reference and must not be used after it returns.
+ *
+ * Two environment variables are read, once per run:
+ *   FACE_LANDMARK_MODEL  the model path override.
+ *   FACE_SCAN_THREADS    how many threads the face detector's scans get beside the calling
+ *                        thread, a whole number from 1 to 16. Unset or empty leaves the
+ *                        detector's default; any other value does too, with a line on standard
+ *                        error.
  */
 #include "kestrovia/processes/analysis/process_a_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core.hpp>
 
 #include "kestrovia/processes/analysis/analysis_run.h"
+#include "kestrovia/processes/analysis/face_finder.h"
 #include "kestrovia/processes/queue_helpers.h"
 #include "kestrovia/util/measures/jitter.h"
 #include "kestrovia/util/resource_paths/resource_paths.h"
@@ -35,6 +49,14 @@
 
 namespace {
 
+// The environment variable that sets the detector's scan threads, and the counts it may ask for.
+// The upper end is there to catch a slip such as 400, which would flood the machine with threads.
+constexpr const char* kScanThreadsVariable = "FACE_SCAN_THREADS";
+constexpr unsigned kMinScanThreads = 1;
+constexpr unsigned kMaxScanThreads = 16;
+static_assert(DlibFaceFinder::kScanThreads >= kMinScanThreads && DlibFaceFinder::kScanThreads <= kMaxScanThreads,
+              "the detector's default must be a count the setting accepts");
+
 // Seconds since the system clock's epoch; they can jump when the clock is set, so durations belong
 // to mono_seconds().
 double wall_seconds() {
@@ -47,11 +69,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The value of an environment variable, or nullopt when it is not set. getenv gives a null pointer
+// in that case, and building a std::string from null is undefined. A variable set to nothing gives
+// an empty string.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The scan thread count written in text: decimal digits and nothing else, within the accepted
+// range. A sign, a blank, a unit or a number out of range gives nullopt.
+std::optional<unsigned> parse_scan_threads(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < kMinScanThreads || count > kMaxScanThreads) return std::nullopt;
+  return count;
+}
+
+// The scan threads to run with: the count from the environment, else the detector's default. The
+// setting only tunes speed, so a value that cannot be used costs a line on err and not the session.
+unsigned scan_threads_setting(std::ostream& err) {
+  const std::optional<std::string> text = environment_value(kScanThreadsVariable);
+  // Scripts blank a variable to switch it off; that is no mistake to report.
+  if (!text || text->empty()) return DlibFaceFinder::kScanThreads;
+  if (const auto count = parse_scan_threads(*text)) return *count;
+  err << "ProcessAWorker.run() - " << kScanThreadsVariable << " ignored: \"" << *text
+      << "\" is not a whole number from " << kMinScanThreads << " to " << kMaxScanThreads << "; using "
+      << DlibFaceFinder::kScanThreads << std::endl;
+  return DlibFaceFinder::kScanThreads;
+}
+
 }  // namespace
 
 void ProcessAWorker::run() {
   // The detector has its own scan threads; OpenCV's pool beside them only adds contention.
   cv::setNumThreads(0);
+  // Read here and not in the finder factory, so that a refused value is reported ahead of the
+  // start-up and whether or not the start-up gets as far as building the finder.
+  const unsigned scan_threads = scan_threads_setting(std::cerr);
   const Constants& constants = Constants::get();
   AnalysisIo io;
   // A damaged frame message (a writer killed mid-message) is dropped, not fatal.
@@ -115,15 +173,15 @@
   };
   io.release_queues = [this] { _release_queues(output_queue, telemetry_queue); };
 
-  // getenv gives a null pointer when the variable is not set, which must become nullopt: building
-  // a std::string from null is undefined. A variable set to nothing is passed on as an empty
-  // string.
-  const char* override_value = std::getenv("FACE_LANDMARK_MODEL");
+  // Unlike the scan threads, a model override set to nothing does not count as unset: it is passed
+  // on as an empty string.
   AnalysisSetup setup{constants,
                       camera_profile,
-                      override_value ? std::optional<std::string>(override_value) : std::nullopt,
+                      environment_value("FACE_LANDMARK_MODEL"),
                       [](const std::string& rel) { return util::get_bundled_path(rel); },
-                      [](const std::string& path) { return std::make_unique<DlibFaceFinder>(path); },
+                      [scan_threads](const std::string& path) {
+                        return std::make_unique<DlibFaceFinder>(path, scan_threads);
+                      },
                       [](double v) { return jittered(v); },
                       {wall_seconds, mono_seconds},
                       std::cout,
